The atmosphere tests hardly check what happens when a player comes back to a frame. Window frame 20100 starts its own rain, which is still dying away for a while after the player leaves. No test returns during that time, so a rain left behind or doubled by a quick return would go unnoticed. The sky test repeats its visits but only counts skies and emitters, so clouds that stand still or drift faster on a second visit would also pass. Please cover both cases, with every existing check kept.

The rain test follows one departure from the window. It goes to 20100, finds two rain channels, works out which one is not the director's, and then requests 20200. That covers a single visit. The awkward moment is a return to 20100 while the rain of the first visit is still on its channel, because two rains of the window can then exist at once. If the later visit lost track of the earlier channel, or the earlier fade never finished, the player would hear the rain doubled, and no check here would fail.

The sky test has a similar gap. For 20100, 80000 and 80300 it makes two visits, and on each it counts the children of backGroup that are cieloGrp and compares the number of emitters. Those checks say that one sky group is present, but nothing about what is in it. The Cielo header promises two cloud pictures and a band that drifts to the right without end, and it says that the end of the visit clears the sky. A frozen band, or a second visit that leaves an old drift running beside the new one, still gives exactly one sky group.

For the rain I write a separate test instead of lengthening the existing one. The existing test pins a clean sequence of leaving, fading and silence, and a return in the middle would blur which step failed. The new test starts at 80000 so that the director's loop is running, enters 20100, and notes the window's channel. It then requests 20200 and steps 1000 ms. At that point it asserts that the first rain is still active, because otherwise the return would not overlap with anything and the test would prove nothing.

After the return I let 3000 ms pass before counting. During the overlap there may well be three rain channels: the director's, the fading one and the new one. That is legitimate, so I do not check the number there. Once things settle there must be exactly two, with one of them the window's, not paused. A leftover rain from the first visit gives three channels, and a return that fails to start the rain gives one, so a count of 2 rejects both. The test then leaves again, waits another 3000 ms, and expects the director's channel to be the only one left. I assume that each entry to 20100 starts the rain afresh, which is probably how the frame is set up, given that its rain ends after the player leaves.

Both rain tests need to tell the window's channel from the director's. The present expression picks whichever of two entries is not the director's, and it quietly takes the first when neither entry matches. I move this into a small fixture helper that filters out the director's channel and returns 0 unless exactly one other channel remains. Channels are numbered from 1, so 0 cannot be mistaken for a real one. The existing test keeps its check for two channels and takes its channel from the helper. For rain on channels 5 and 7 with the director on 5, both the old expression and the helper give 7. With the director on neither, the old expression gives 5, while the helper gives 0 and the later check for an active channel fails.

For the sky I measure movement instead of absolute positions. The header does not say whether the drift moves the cloud group or the pictures inside it, so I add the x of nubiGrp to the x of the first picture. That sum grows in either arrangement. Comparing against a fixed number of units would tie the test to a cycle length that a frame can choose for itself, so I compare the second visit with the first instead.

If one cycle carries the band by one picture width, which is probable, the default values of 180000 ms and 2048 units give roughly 11.4 units in 1000 ms. Two drifts acting together on a second visit would give about 22.8. The present checks accept both, because the number of skies is 1 either way. The new comparison allows a difference of 0.01 and rejects the doubled pace, and a band that stands still fails the check that the movement is above 0.

The short measuring time matters at the edges. A band that repeats must jump back at some point, and a measurement across the jump would come out negative. I measure for 1000 ms soon after entry, which is far from the end of a cycle of the default length. I also assert that there are exactly two cloud pictures before reading the first one. This keeps the access safe and catches pictures that pile up from an earlier visit.

The emitter count stays where it is, ahead of the extra second, so its conditions do not change. The pace is declared inside the loop over frames, so each frame is compared only with itself, and 20100 never has to match 80000. Everything runs on the loop clock through step, so the results do not depend on the speed of the machine. The comment at the top of the file lists what these tests cover, so I extend it to name the early return and the steady drift.

@@ -1,9 +1,10 @@
 // The atmosphere as a player meets it across frames (what each frame's
 // lines make is checked frame by frame in WeatherContentTest.cpp): the
 // first dust room's faster pulse stays in it; the window's own rain of
-// 20100 dies away under the next frame while the sound director's plays on;
-// the window view enlarged by its object; one sky and one set of emitters
-// a visit.
+// 20100 dies away under the next frame while the sound director's plays on,
+// and a player who comes back early still ends up with one rain of the
+// window; the window view enlarged by its object; one sky, its clouds
+// drifting at the same pace each time, and one set of emitters a visit.
 #include "engine/audio/Audio.h"
 #include "engine/particles/Particles.h"
 #include "runtime/effects/Cielo.h"
@@ -36,6 +37,20 @@
                 out.push_back(ch);
         return out;
     }
+
+    // The window's own rain: the one rain channel that is not the director's.
+    // 0 when there is none, or more than one.
+    int ownRain(int directors) {
+        std::vector<int> own;
+        for (int ch : rainChannels())
+            if (ch != directors) own.push_back(ch);
+        return own.size() == 1 ? own[0] : 0;
+    }
+
+    // Where the first cloud picture stands in the sky group.
+    static double cloudX() {
+        return vh::cielo().nubiGrp->x + vh::cielo().nubi[0]->x;
+    }
 };
 
 TEST_F(WindowRain, TheWindowsOwnRainDiesAwayAndTheDirectorsRainPlaysOn) {
@@ -45,7 +60,7 @@
     go("20100");
     auto both = rainChannels();
     ASSERT_EQ(both.size(), 2u);
-    const int own = both[0] == directors ? both[1] : both[0];
+    const int own = ownRain(directors);
     EXPECT_FALSE(engine::audio().isChannelPaused(own));
     vh::gotoScene("20200");
     step(1000);
@@ -55,6 +70,28 @@
     EXPECT_FALSE(engine::audio().isChannelActive(own));
     EXPECT_TRUE(engine::audio().isChannelActive(directors));
     EXPECT_EQ(rainChannels(), std::vector<int>{directors});
+}
+
+TEST_F(WindowRain, ComingBackWhileTheRainDiesAwayLeavesOneRainOfTheWindow) {
+    go("80000");
+    ASSERT_TRUE(vh::sr().pioggiaChan);
+    const int directors = *vh::sr().pioggiaChan;
+    go("20100");
+    const int first = ownRain(directors);
+    ASSERT_NE(first, 0);
+    vh::gotoScene("20200");
+    step(1000);
+    ASSERT_EQ(sceneName(), "20200");
+    ASSERT_TRUE(engine::audio().isChannelActive(first)) << "the return must overlap the first rain";
+    go("20100");
+    step(3000);   // time enough for the first visit's rain to end
+    EXPECT_EQ(rainChannels().size(), 2u);
+    const int second = ownRain(directors);
+    ASSERT_NE(second, 0);
+    EXPECT_FALSE(engine::audio().isChannelPaused(second));
+    go("20200");
+    step(3000);
+    EXPECT_EQ(rainChannels(), std::vector<int>{directors}) << "the second visit's rain ends as well";
 }
 
 TEST_F(WindowRain, TheWindowIsShownEnlargedUnlessItsObjectIs0) {
@@ -73,12 +110,22 @@
 TEST_F(WindowRain, EachVisitShowsOneSkyAndOneSetOfEmitters) {
     for (const char* f : {"20100", "80000", "80300"}) {
         SCOPED_TRACE(f);
+        double pace = 0;   // how far the clouds moved in a second of the visit before
         for (int visit = 0; visit < 2; ++visit) {
             go(f);
             int skies = 0;
             for (const auto& c : room()->backGroup->children()) skies += c == vh::cielo().cieloGrp;
             EXPECT_EQ(skies, 1);
             EXPECT_EQ(engine::particles().emitterCount(), std::string(f) == "20100" ? 4u : 3u);
+            ASSERT_EQ(vh::cielo().nubi.size(), 2u);
+            const double before = cloudX();
+            step(1000);
+            const double moved = cloudX() - before;
+            EXPECT_GT(moved, 0) << "the clouds drift to the right";
+            if (visit > 0) {
+                EXPECT_NEAR(moved, pace, 0.01) << "no drift of the visit before is left";
+            }
+            pace = moved;
             go("20000");
         }
     }
